When one of the shape checks in the listing readers fails, the run ends without saying what was wrong. Several checks join up to four conditions, so even the source line of the failure does not tell which one broke, and neither the path nor the value that broke it is named. The inputs are expanded before they reach a reader, so this is tedious to work out by hand. A failed check should leave one readable line on standard error with the broken rule and the offending text, however odd or long that text is. What passes today must still pass.

The readers here all report a violation the same way: they call `require` with a bool, and `require` ends the process when that bool is false. The bool is all that reaches it, so by the time the process ends, the path, the mode or the count that caused the failure is gone. For a fuzz target this matters, because the failure is the whole product of the run and somebody has to start from it.

The joined conditions make it worse. `readIndex` checks in one expression that the path is wanted, that its entries are not empty and that `at()` returns the same entries. `readTree` joins four conditions, and `readIncoming` joins four as well. A stack trace probably leads to the right statement, but it cannot say which operand was false. In `readTree` there is a further wrinkle: `*tree->find(path)` dereferences the pointer without looking at it, and `find()` returns null for a path it does not have. A listing whose `find()` misses one of its own paths would therefore show up as a null dereference and not as a failed check.

I want each of these conditions tested on its own, with a short sentence that names the rule and with the text that broke it. The natural shape is a small function, `fail`, that is called only once a rule is known to be broken. It builds one line, writes it to standard error and then calls `require(false)`. Keeping `require` as the last step means that the process still ends the way it does for any failed check, so whatever watches for that end sees no difference.

The other option is a wrapper that takes the bool together with the message arguments and is called for every check. It reads a little closer to the present code, but its arguments are evaluated even when the check passes. For the stage of an index entry and the number of changes that means a `std::to_string` call on each healthy pass. These runs are held to limits on steps and heap bytes by `ReadingCost`, so I prefer that the passing path does no work for messages. With `if (...) fail(...)` the text is only made when the rule is broken.

Changing `require` itself to take a message is not an option here, since it belongs to the shared harness and other targets probably call it with a single bool. The wording is also specific to these readers, so a helper in the anonymous namespace is the right scope.

The offending text needs care, because it is fuzzed. It can hold line ends, zero bytes, terminal escapes or bytes that are not ASCII, and it can be very long, since the pieces may expand to 96 KiB in total. `shown` therefore puts the text in quotes, writes anything other than printable ASCII as `\x` and two hexadecimal digits, and does the same to the quote and the backslash so that the result is unambiguous. It shows at most 200 bytes and states how many follow. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above the tilde.

Take a tree entry at the path `a`, line feed, `b`, whose mode is `10 644` and whose oid is `abc`. Today `isWanted(path)` is true, the search for a blank in the mode finds one, the conjunction is false, and `require` gets false and nothing else. With the new lines `checkFields` sees the blank first and the process ends after `GitListingsFuzz: a mode holds a blank: "10 644" at "a\x0ab"`. That line can be read without a debugger, and the line feed in the path does not break it in two.

As a second example, suppose the index listing let through a path of 250 bytes, a `-` followed by 249 times `x`. Today the first operand of the joined condition is false and the process ends silently with regard to the cause. Afterwards the line says that the index lists a path that the filter refuses, shows the `-` and the first 199 `x` in quotes, and closes with `and 50 bytes more`. The start of the path is what matters for this rule, so cutting the end loses nothing of use.

The second text, the path at which a bad mode, oid or stage stands, is optional in `fail`. I use `std::optional<std::string_view>` for it and not an empty view, because an empty path is something that a listing could in principle contain, and then `at ""` is a useful thing to see. Where the path itself is the offending text, as with an unsafe path in a record, it is the first text and nothing follows it.

The rules themselves must stay exactly as strict as they are. The separate tests are the negations of the present operands, in the same order: a stage below 0 or above 3 fails, a blank anywhere in the mode or oid fails, and a leading colon in either one fails for incoming entries. The blank rule is the same in `readTree` and `readIncoming`, so both share `checkFields`. The only case with a different ending is the null from `find()`, which now becomes a reported failure with its own sentence, separate from the one for a different entry.

`readSummary` has a trap. It would be easy to keep the whole `WorkingCopySummary` in a local variable in order to read the number of changes twice. Today it is a temporary that is gone before `problemOfGit` runs, while a local would live alongside that call and raise the peak that the cost check looks at. I store only `changes.size()`, so the summary is still released at the end of its own statement. If the ignored file were counted too, the line would name the rule and show `"2"`.

A few things change around this. `fail` needs `<cstdio>`, and the file already uses `std::string_view` without including its header, so I include that as well now that the helpers rely on it. The opening comment says that the readers assert their rules with `require`, which is no longer how the checks look, so it has to describe `fail` instead. Besides the string work, `fail` needs only one `std::fputs` to `stderr`; no zero byte can cut the line short, because `shown` escapes zero bytes and the rules are plain literals.

The existing corpus is the main test: every input that passes now should pass afterwards, with nothing written by these checks. To see the failure lines, I would temporarily invert one condition in each reader and look at the output, in particular for a path with a line feed and for one longer than 200 bytes. A text of exactly 200 bytes should appear whole and without the remark about further bytes, because the remark depends on the size being greater than `kMostShown`.

@@ -3,13 +3,16 @@
  * the input, then checks what the reader returns. readListing makes TextPieces of every byte after
  * the first, wraps them in GitAnswers rooted at the shared sample copy, and picks the reader by
  * the first byte modulo the table size. Most readers return early when a read fails and otherwise
- * assert shape rules with require. The sample copy is a function-local static kept across runs,
+ * check shape rules one by one; a broken one goes to fail, which names it on standard error and
+ * ends the process through require. The sample copy is a function-local static kept across runs,
  * and readSubmoduleList rewrites two of its files each time.
  */
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,6 +50,50 @@
   return copy;
 }
 
+// Of a text that breaks a rule, at most so many bytes are shown.
+constexpr std::size_t kMostShown = 200;
+
+// The text in quotes and on one line, whatever bytes it has: all but printable ASCII is written as
+// \x and two digits, and so are quotes and backslashes.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kDigits[byte >> 4U];
+    line += kDigits[byte & 15U];
+  }
+  line += '"';
+  if (text.size() > kMostShown)
+    line += " and " + std::to_string(text.size() - kMostShown) + " bytes more";
+  return line;
+}
+
+// Ends the process as any failed check does, after a line about the broken rule, the text that
+// breaks it and, where that is not the path itself, the path at which it stands. Called only when
+// a rule is broken, so that messages add nothing to the cost of a reading.
+void fail(std::string_view rule, std::string_view text,
+          std::optional<std::string_view> path = std::nullopt) {
+  std::string line = "GitListingsFuzz: ";
+  line += rule;
+  line += ": " + shown(text);
+  if (path) line += " at " + shown(*path);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  require(false);
+}
+
+// Neither the mode nor the oid of an entry may hold a blank.
+void checkFields(const TreeEntry& entry, std::string_view path) {
+  if (entry.mode.find(' ') != std::string::npos) fail("a mode holds a blank", entry.mode, path);
+  if (entry.oid.find(' ') != std::string::npos) fail("an oid holds a blank", entry.oid, path);
+}
+
 // The readers get this filter, and each check below requires that no path starting with '-' comes
 // through.
 bool isWanted(std::string_view path) { return !path.starts_with('-'); }
@@ -57,8 +104,12 @@
   for (const auto& [path, entries] : index->entries()) {
     // Each listed path must have a nonempty group of entries, and at() must give back that same
     // group.
-    require(isWanted(path) && !entries.empty() && index->at(path) == entries);
-    for (const IndexEntry& entry : entries) require(entry.stage >= 0 && entry.stage <= 3);
+    if (!isWanted(path)) fail("the index lists a path that the filter refuses", path);
+    if (entries.empty()) fail("the index lists a path without entries", path);
+    if (index->at(path) != entries) fail("at() gives other entries than entries()", path);
+    for (const IndexEntry& entry : entries)
+      if (entry.stage < 0 || entry.stage > 3)
+        fail("a stage is not 0 to 3", std::to_string(entry.stage), path);
     (void)index->isAssumedUnchanged(path);
   }
 }
@@ -66,9 +117,15 @@
 void readTree(const GitCommand& git, TextPieces& /*pieces*/) {
   const auto tree = TreeListing::read(git, "HEAD", isWanted);
   if (!tree) return;
-  for (const auto& [path, entry] : tree->entries())
-    require(isWanted(path) && entry.mode.find(' ') == std::string::npos &&
-            entry.oid.find(' ') == std::string::npos && *tree->find(path) == entry);
+  for (const auto& [path, entry] : tree->entries()) {
+    if (!isWanted(path)) fail("the tree lists a path that the filter refuses", path);
+    checkFields(entry, path);
+    const TreeEntry* found = tree->find(path);
+    if (found == nullptr)
+      fail("find() misses a path of entries()", path);
+    else if (*found != entry)
+      fail("find() gives another entry than entries()", path);
+  }
 }
 
 void readIncoming(const GitCommand& git, TextPieces& /*pieces*/) {
@@ -76,9 +133,11 @@
   if (!source) return;
   const auto entries = IncomingFiles::entriesOf(git, *source);
   if (!entries) return;
-  for (const auto& [path, entry] : *entries)
-    require(entry.mode.find(' ') == std::string::npos && entry.oid.find(' ') == std::string::npos &&
-            !entry.mode.starts_with(':') && !entry.oid.starts_with(':'));
+  for (const auto& [path, entry] : *entries) {
+    checkFields(entry, path);
+    if (entry.mode.starts_with(':')) fail("a mode begins with a colon", entry.mode, path);
+    if (entry.oid.starts_with(':')) fail("an oid begins with a colon", entry.oid, path);
+  }
   PathPlan plan;
   (void)IncomingFiles::addObstacles(git, *entries, plan);
 }
@@ -94,7 +153,7 @@
   // Every kept path must pass WorkingFiles::isSafe; only items that name a blob are queued for
   // reading.
   for (const auto& [path, item] : (*record)->items) {
-    require(WorkingFiles::isSafe(path));
+    if (!WorkingFiles::isSafe(path)) fail("a record keeps a path that is not safe", path);
     if (!item.blob.empty()) blobs.emplace_back(item.blob, item.size);
   }
   std::size_t count = 0;
@@ -107,7 +166,10 @@
       listedCopy().root(), RepositoryState::None,
       {{"a", "", KPStatusWorkdirNew, false, false}, {"b", "", KPStatusIgnored, false, false}},
       true);
-  require(WorkingCopySummary::read(git, listedCopy().workingCopy(), &status).changes.size() == 1);
+  // Only the number is kept: the summary itself would count towards the peak of what follows.
+  const std::size_t changes =
+      WorkingCopySummary::read(git, listedCopy().workingCopy(), &status).changes.size();
+  if (changes != 1) fail("the summary does not have exactly one change", std::to_string(changes));
   (void)problemOfGit(git);
 }
 
@@ -118,7 +180,8 @@
   // Each of the two index files gets the next piece as its contents before the question is asked.
   for (const char* name : {".git/index", ".git/sharedindex.0"}) copy.put({name, pieces.next()});
   if (const auto submodules = submodulesInIndex(git, copy.workingCopy()))
-    for (const std::string& path : *submodules) require(path.starts_with(copy.root() + "/"));
+    for (const std::string& path : *submodules)
+      if (!path.starts_with(copy.root() + "/")) fail("a submodule is not below the root", path);
 }
 
 constexpr std::array kListingReaders = {readIndex,  readTree,    readIncoming,
